A scenario that does the same few things at regular intervals has to spell out each occurrence with its own frame number today, so a steady pattern becomes a long list that is tedious to change. Let an author write the commands once, between a `repeat COUNT EVERY` line and an `end` line, and have them carried out COUNT times, EVERY frames apart. The repeated commands must count towards the length of the scenario and the check on the loop length. A block that is malformed, nested, unclosed, overlaps itself or grows unreasonably large should be refused with a reason.

In the present parser, a line that is neither blank nor a loop line must start with a frame number. The first word goes to parseFrame, and if that fails the line is refused with "a line starts with a frame number, or is a loop line". One line therefore yields one entry at one absolute frame. A button pressed once a second for a minute needs sixty lines for the press and sixty more for the release, and changing the interval means rewriting all of those numbers.

The loop line does not help here. It concerns the scenario as a whole, so it cannot express a short pattern that sits between other events. What is missing is a way to mark a group of lines and say how often and how far apart they recur.

I choose a block: `repeat COUNT EVERY` opens it and `end` closes it. The frames inside stay absolute and describe the first round, and each later round is shifted by another EVERY frames. Frames counted from the start of the block would be an alternative, but then a number would mean different things inside and outside a block. With absolute frames, an author can wrap existing lines in a block without touching them.

The expansion happens in the parser, when the `end` line is read. The alternative is to keep the block as a unit and let the playback side work out the rounds, but the opening comment says that StandIn::advance walks the list with a single index and relies on its order. Plain entries keep that contract, and nothing outside the parser has to know about blocks. The price is memory, so the expansion needs a ceiling.

As an example, take the four lines `repeat 3 60`, `10 stop`, `40 start` and `end`. Today the first line already fails, because parseFrame cannot read "repeat", and the error is "1: a line starts with a frame number, or is a loop line: repeat". With the block in place, the written entries at frames 10 and 40 are followed by copies at 70 and 100, and then at 130 and 160. COUNT includes the written round, so 3 means three rounds in total.

The variable last must follow the copies, because the loop length is compared with it after the final line. If the example also has a line `loop 150`, the highest written frame is 40 and a check against that would pass, although the copy at 160 could not be reached. So expandRepeat raises last for each copy it appends, and the existing check then refuses the file with "loop 150 ends before frame 160". The length without a loop line is probably derived from last as well, so it should come out right for the same reason.

Overlapping rounds need a decision. The class promises that entries of one frame keep the order of the file. With `repeat 2 30` around `10 stop` and `40 start`, the second stop would land on frame 40 together with the first start, and appending round by round would put the start first, although the stop is written above it. I refuse such a block: the distance between its highest and lowest frame must be less than EVERY. Here the distance is 30, so an interval of 30 fails and 31 is accepted. No two rounds can then share a frame, and the promise holds without extra sorting rules. A block with a COUNT of 1 has nothing to overlap with, so it skips this check.

Two limits apply to the size. The last round must not pass MaxFrame, and I test this by dividing the remaining frames by EVERY instead of multiplying, because long has 32 bits on some platforms and the product could overflow. The second limit is on the number of entries: a tiny file can ask for a thousand million rounds, and scenario text is also fed to the parser by a fuzz target. MaxEntries is one million. It restricts only growth through a block, so a very long file written out by hand is still accepted.

Nesting is refused, with a message that names the line of the open block. Supporting it would need a stack, and the inner rounds would multiply quickly, while a single level covers the regular patterns I have in mind. The Repeat struct holds one open block, and its line member is 0 when none is open, which works because line numbers start at 1. A loop line inside a block stays legal, since it is handled before the new branches and adds no entry, so it is not repeated.

The remaining errors are about structure. An `end` without an open block fails on its own line, and so does an `end` followed by another word. A block still open when the input runs out is reported with the number of the `repeat` line, because that is where the author has to look. An empty block is accepted and adds nothing, so commenting out its contents for a moment does not break the file. COUNT and EVERY go through parseFrame like the frame numbers and the loop length, and zero is refused for both.

I leave the text of the existing message about frame numbers alone, even though it mentions only loop lines. Somebody may compare it, and a mistyped word is still reported with the word itself at the end. The words `repeat` and `end` at the start of a line fail today, so no scenario that loads now changes its meaning. The opening comment does have to mention repeat blocks, since it says what the parser handles itself.

A test should pin down the six frames of the example and their commands, and the refusal of `loop 150` alongside them. It should check the overlap boundary with intervals 30 and 31, and a block whose lines are not in ascending order, since the highest frame must be found by looking at all of its entries. Further cases are a nested block, a stray `end`, a missing `end` with the right line number, a zero COUNT or EVERY, and a COUNT large enough to hit each of the two limits.

@@ -1,8 +1,8 @@
 /*
  * Turns scenario text into a list of commands in frame order and works out how many frames one
- * pass lasts. The load method opens the file and hands it to parse, which deals with comments and
- * loop lines itself and leaves the text after a frame number to parseCommand. StandIn::advance
- * relies on the order, as it walks the list with a single index.
+ * pass lasts. The load method opens the file and hands it to parse, which deals with comments,
+ * loop lines and repeat blocks itself and leaves the text after a frame number to parseCommand.
+ * StandIn::advance relies on the order, as it walks the list with a single index.
  */
 #include "tools/emulator/Scenario.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr long MaxFrame = 1000000000; // about six months at 60 frames per second
+constexpr std::size_t MaxEntries = 1000000; // a repeat block may not grow the list beyond this
 
 // Reads base 10 only, so "010" is ten. The errno test catches numbers too big for long, which
 // strtol would otherwise clamp.
@@ -27,6 +28,68 @@
     return end != start && *end == '\0' && errno == 0 && frame >= 0 && frame <= MaxFrame;
 }
 
+// "repeat COUNT EVERY" up to "end": the entries between are carried out COUNT times, EVERY frames
+// apart. Their frames are written as for the first round.
+struct Repeat
+{
+    int line = 0; // where the block starts; 0 while none is open
+    long count = 0;
+    long every = 0;
+    std::size_t first = 0; // index of the block's first entry
+};
+
+bool parseRepeat(const std::string& text, Repeat& repeat)
+{
+    std::istringstream words(text);
+    std::string count, every, extra;
+    words >> count >> every;
+    if (words >> extra)
+        return false;
+    return parseFrame(count, repeat.count) && repeat.count > 0
+        && parseFrame(every, repeat.every) && repeat.every > 0;
+}
+
+// Appends the rounds after the first and raises last to match; false with a reason when they do
+// not fit.
+bool expandRepeat(const Repeat& repeat, std::vector<Scenario::Entry>& list, long& last,
+                  std::string& why)
+{
+    const std::size_t end = list.size();
+    const long copies = repeat.count - 1;
+    if (repeat.first == end || copies == 0)
+        return true;
+    long low = MaxFrame;
+    long high = 0;
+    for (std::size_t i = repeat.first; i < end; ++i) {
+        low = std::min(low, list[i].frame);
+        high = std::max(high, list[i].frame);
+    }
+    // Rounds that share a frame would put its entries out of the file's order.
+    if (high - low >= repeat.every) {
+        why = "the rounds of a repeat block overlap";
+        return false;
+    }
+    // Both limits divide, as the products could overflow.
+    if (copies > (MaxFrame - high) / repeat.every) {
+        why = "repeat goes past frame " + std::to_string(MaxFrame);
+        return false;
+    }
+    if (end > MaxEntries
+        || static_cast<std::size_t>(copies) > (MaxEntries - end) / (end - repeat.first)) {
+        why = "repeat makes more than " + std::to_string(MaxEntries) + " entries";
+        return false;
+    }
+    for (long round = 1; round <= copies; ++round) {
+        for (std::size_t i = repeat.first; i < end; ++i) {
+            Scenario::Entry entry = list[i];
+            entry.frame += round * repeat.every;
+            last = std::max(last, entry.frame);
+            list.push_back(entry);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Scenario::load(const std::string& path, std::string& error)
@@ -50,6 +113,7 @@
     long loopLength = 0;
     long last = -1;
     int number = 0;
+    Repeat block;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const auto fail = [&](const std::string& why) {
@@ -82,6 +146,28 @@
             continue;
         }
 
+        if (first == "repeat") {
+            if (block.line != 0)
+                return fail("repeat inside the block of line " + std::to_string(block.line));
+            if (!parseRepeat(rest, block))
+                return fail("repeat takes a number of rounds and the frames from one to the next");
+            block.line = number;
+            block.first = list.size();
+            continue;
+        }
+        if (first == "end") {
+            std::istringstream argument(rest);
+            std::string extra, why;
+            if (argument >> extra)
+                return fail("end takes no value");
+            if (block.line == 0)
+                return fail("end without repeat");
+            if (!expandRepeat(block, list, last, why))
+                return fail(why);
+            block = Repeat();
+            continue;
+        }
+
         long frame = 0;
         if (!parseFrame(first, frame))
             return fail("a line starts with a frame number, or is a loop line: " + first);
@@ -95,6 +181,10 @@
         list.push_back({frame, command});
         last = std::max(last, frame);
     }
+    if (block.line != 0) {
+        error = std::to_string(block.line) + ": repeat has no end";
+        return false;
+    }
     // Checked after the last line, so the loop line may stand anywhere. "loop 100" plays frames 0
     // to 99, and an entry at 100 would not be reached.
     if (loopLength != 0 && loopLength <= last) {
